The facts about a resource kind, namely its file extensions and the word used for it in the missing-resource warning, are kept in two separate switches over the same enum. Supporting another kind means updating both, and forgetting one leaves the lookup and its warning out of step. Please keep these facts together. Lookup results, extension order and warning texts must stay exactly as they are.

Extensions and KindName each switch over ResourceKind with the same four cases. The first returns the list of file extensions, the second the word that goes into the warning. FindOrReport needs both answers for one kind, so it calls KindName once and Extensions twice while it builds a single message. Nothing ties the two switches together. If a new kind is added to Extensions but not to KindName, its files are found, yet a missing one is announced with the fallback word "resource".

I want one description per kind, so I introduce a small struct, KindInfo, with the name and the span of extensions, and one function, InfoOf, that returns it. The switch stays, because a compiler can warn about an enum value without a case, whereas an array indexed by the enum would silently depend on the order of the enumerators. The static constexpr arrays also stay inside the function. The lists have different lengths, and a span over static storage can be returned by value without dangling. The name remains a const char*, so the message is built from the same pieces as before.

The results should be identical. For a missing model "Models/cat", the present code takes "model" from KindName, ".glb" from Extensions(kind).front(), and a size of 2, so the warning ends with "(looked for it with the .glb extension and the others of its kind)." The new code reads the same three values from one KindInfo. For a missing picture, the name is "picture", the only extension is ".png", and the message ends with "the .png extension)." in both versions. The order inside each list decides which file Find returns and which extension the warning names, so I leave it untouched: a text path still tries .json, then .txt, then .bytes.

Two details need care. The loop in Find will iterate over InfoOf(kind).extensions, which is a member of a temporary. Range-for binds a reference directly to that member, which extends the lifetime of the whole KindInfo until the loop ends, and the span's elements are static anyway. The other detail is a value outside the enum. Today it gives "resource" and an empty list, and the single fallback return keeps that pair. The comment there about front() relying on a non-empty list still holds, because FindOrReport still calls front() on the extensions.

No caller has to change, since both old helpers sit in the unnamed namespace and the signature of Find is the same. The existing tests already check the picture and sound paths, which pass through the lookup I am touching. A useful addition would be to capture the log through Debug::AddSink and compare the complete warning for one missing resource of each kind. That would pin down the pairing of name and first extension, as well as the different ending for kinds with a single extension.

@@ -13,40 +13,31 @@
 namespace fs = std::filesystem;
 namespace {
 
+struct KindInfo {
+    const char* name;  // the word for the kind in warnings
+    std::span<const std::string_view> extensions;
+};
+
 // The order matters: Find takes the first extension whose file exists, and FindOrReport names the
 // first in its warning. The arrays are static, so the returned span stays valid.
-std::span<const std::string_view> Extensions(ResourceKind kind) {
+KindInfo InfoOf(ResourceKind kind) {
     static constexpr std::array<std::string_view, 3> kText = {".json", ".txt", ".bytes"};
     static constexpr std::array<std::string_view, 1> kPicture = {".png"};
     static constexpr std::array<std::string_view, 1> kSound = {".wav"};
     static constexpr std::array<std::string_view, 2> kModel = {".glb", ".gltf"};
     switch (kind) {
         case ResourceKind::Text:
-            return kText;
+            return {"text", kText};
         case ResourceKind::Picture:
-            return kPicture;
+            return {"picture", kPicture};
         case ResourceKind::Sound:
-            return kSound;
+            return {"sound", kSound};
         case ResourceKind::Model:
-            return kModel;
+            return {"model", kModel};
     }
     // Reached only by a value outside the enum; FindOrReport calls front() and relies on a
     // non-empty list for every kind.
-    return {};
-}
-
-const char* KindName(ResourceKind kind) {
-    switch (kind) {
-        case ResourceKind::Text:
-            return "text";
-        case ResourceKind::Picture:
-            return "picture";
-        case ResourceKind::Sound:
-            return "sound";
-        case ResourceKind::Model:
-            return "model";
-    }
-    return "resource";
+    return {"resource", {}};
 }
 
 std::optional<fs::path> FindOrReport(std::string_view path, ResourceKind kind) {
@@ -54,10 +45,11 @@
     // Find has already logged a rejected path, so the second check keeps it from being reported
     // again as missing.
     if (!file && Resources::IsSafePath(path)) {
-        Debug::LogWarning("Resources: no " + std::string(KindName(kind)) + " resource \"" +
+        const KindInfo info = InfoOf(kind);
+        Debug::LogWarning("Resources: no " + std::string(info.name) + " resource \"" +
                           std::string(path) + "\" in " + Paths::dataPath().string() +
-                          " (looked for it with the " + std::string(Extensions(kind).front()) + " extension" +
-                          (Extensions(kind).size() > 1 ? " and the others of its kind)." : ")."));
+                          " (looked for it with the " + std::string(info.extensions.front()) + " extension" +
+                          (info.extensions.size() > 1 ? " and the others of its kind)." : ")."));
     }
     return file;
 }
@@ -88,7 +80,7 @@
             "\": a resource path must be relative names joined by '/', without '.', '..' or '\\'.");
         return std::nullopt;
     }
-    for (const std::string_view extension : Extensions(kind)) {
+    for (const std::string_view extension : InfoOf(kind).extensions) {
         fs::path file = Paths::dataPath() / fs::path(path);
         // Appends instead of replacing an extension, so "level0.1" becomes "level0.1.json" and not
         // "level0.json".
